The chain RPC methods say the same things more than once. `getblocksummaries` repeats the block loading and both of its failure answers, although a helper in the same file already covers them, and `getblock` spells out the same error conversion again. The height range in `getblocksummaries` needs its own overflow handling, and `getblockchaininfo` builds its warning texts in the middle of assembling its answer. Please remove this repetition and simplify these parts, so that a later change to a failure answer or a warning has one obvious place. Results, error texts and their order must stay exactly as they are.

The trouble here is repetition, not wrong output. The helper `load` turns `load_block` into a `Result<consensus::Block, RpcError>` and tells two failures apart: the read failed, or the read worked and there is no such block. `getblocksummaries` then does the same thing by hand for every row, with the same two checks and the same text "block not found". If someone rewords one of them, or gives the missing block its own error, the two methods drift apart.

The first half of that logic appears a third time. `getblock` calls `chain::block_votes_report`, tests the result and returns `RpcError::failed` with the text of the error. So the conversion from a chain error to an RPC error is written in `load`, in `getblock` and in `getblocksummaries`. The codebase already has a macro for exactly this shape: `TW_TRY_MAP` returns early with the error passed through a function, and otherwise yields the value.

I therefore want one small function template, `chain_failure`, that takes any error with a `text()` member and returns `RpcError::failed(e.text())`. It is a template because I do not want to tie it to the error type of `block_votes_report`, whose declaration I have not checked. The present code already calls `error().text()` on both results, so a template asks nothing new of either type.

With that in place, `load` reads as three steps: take the optional block or return the mapped error, fail with "block not found" when the optional is empty, and otherwise move the block out. In `getblock` the vote report becomes a plain `bool` named `cancelled`, so the `transactions_cancelled` member no longer dereferences a result. The call keeps its position before the votes are counted, so a failing report still ends the request at the same point.

In `getblocksummaries` the lambda under `with_lock` can return `load(c, row.id)` instead of `c.load_block(row.id)`, and `TW_TRY` handles the outcome. The lock scope matters here. The comment at the top of the loop body says that the lock is taken for one block at a time, so that a long request does not hold up other users of the chain. Calling `load` inside the lambda keeps that property, and it also meets the helper's own requirement that its callers hold the chain lock. Taking one lock around the whole loop would be shorter, but it would break that promise.

Moving the block out of the result while the lock is held is safe, because the block is returned by value. The row loop then works on its own `consensus::Block` after the lock is released, as it does today through the nested optional. The only visible effect in the code is that `(**b).transactions` and `(**b).votes` become `b.transactions` and `b.votes`.

The second awkward part is the height range in the same method. It computes an inclusive `end` as `from + count - 1`, guards that sum against wrapping with a comparison to the largest `uint64_t`, takes the minimum of `end` and the tip, and finally loops. That is careful and correct, but the overflow exists only because the code computes an end height at all. The loop collects one row per height, so the number of rows already says when to stop.

I can state the rule directly: continue while `h <= c.tip_height()` and `out.size() < count`. No sum of two caller values is formed, so there is nothing to saturate. The counter `h` cannot run past the end of its type either, because it stops one past the tip, and the tip height is the size of the `active` vector minus one. The break on a missing index entry stays, so the answer still ends there instead of leaving a hole.

Take `from` 10, `count` 5 and a tip at height 12. Today `end` is 14, `last` is 12 and the rows are heights 10, 11 and 12. With the new condition, the loop enters at heights 10, 11 and 12 with 0, 1 and 2 rows collected, then stops at 13 because that is above the tip. For `from` 0, `count` 3 and the same tip, the present code gets `last` 2, while the new loop stops at height 3 because it holds three rows. Both give heights 0, 1 and 2.

The extreme start is the case the old guard exists for. With `from` at the largest `uint64_t` and `count` 2, the guard sets `end` to that same maximum, `last` becomes the tip, and the loop does not run. In the new form the first comparison with the tip is already false, so the row vector is empty as well. Both versions answer with an empty array and not an error.

One comment becomes false through this. The check on `count` says that zero has to be refused because the range works with `count - 1`. The check itself must stay, since callers get an invalid-parameter error for zero today and would otherwise get an empty array. So I give the comment the reason that remains: zero is an error, and an empty array is what a start beyond the tip gives.

The third part is `getblockchaininfo`. Between reading the tip entry and building the object it spends a long stretch on warning texts, each wrapped in `warnings.push(json::Value::string(...))`. I move this to `chain_warnings`, which takes the chain, the clock lag and the finality-gap flag, with a local lambda for the wrapping. It must not take a lock or sample the clock itself: the method reads the gap and the lag before it locks the chain, and that order has to hold. It calls `conflict_warning`, which stays public because a mining test calls it directly.

The order of the warnings is part of the answer, so the helper keeps it: upgrade bits, clock, long offline time, conflicting finality. If the clock lags by 150 seconds and nothing else applies, both versions give an array with one string that speaks of 2 minutes, because `lag.lag / 60` is still integer division. With nothing to report, both give an empty array. I considered one helper per warning, but each would be used once and the order would then live in the caller again.

Tests should pin the behaviour rather than the helpers. For `getblocksummaries` that means a range crossing the tip, a range ending below it, a start above the tip, the largest possible start with a `count` of 2, and a `count` of zero being refused. For `getblock` and `getblockchaininfo`, checks on whole answers would show that `transactions_cancelled` and the warning order are unchanged. Whether present tests already cover the largest start still has to be checked. No signature in the header changes, so the method table needs nothing.

@@ -32,13 +32,41 @@
   return e ? json::Value::u64(e->height) : json::Value::null();
 }
 
+// A failed read of the chain, told to the caller in the error's own words.
+template <class E>
+RpcError chain_failure(const E& e) {
+  return RpcError::failed(e.text());
+}
+
 // Tells two failures apart: the read itself went wrong, or it worked and there is no such block.
 // The callers hold the chain lock while this runs.
 Result<consensus::Block, RpcError> load(chain::Chain& c, const BlockId& id) {
-  auto b = c.load_block(id);
-  if (!b) return fail(RpcError::failed(b.error().text()));
-  if (!*b) return fail(RpcError::failed("block not found"));
-  return std::move(**b);
+  auto b = TW_TRY_MAP(c.load_block(id), chain_failure);
+  if (!b) return fail(RpcError::failed("block not found"));
+  return std::move(*b);
+}
+
+// The warnings of the chain overview, in this order: unknown upgrades, a lagging clock, a long time
+// offline, a conflicting final checkpoint. The caller holds the chain lock and has read the rest.
+json::Value chain_warnings(const chain::Chain& c, const ClockLag& lag, bool finality_gap) {
+  json::Value out = json::Value::array();
+  auto warn = [&out](std::string text) { out.push(json::Value::string(std::move(text))); };
+  for (uint8_t bit : c.upgrade_signals())
+    warn(fmt::format(
+        "upgrade required: most recent blocks signal upgrade bit {}, which this node does not know", bit));
+  // The warning rounds down to whole minutes, so 150 seconds reads as 2. The exact seconds are in
+  // clock_lag_secs, which is null while the clock is not lagging.
+  if (lag.lagging)
+    warn(fmt::format(
+        "block times trail real time by {} minutes: someone may be stamping blocks early to hold "
+        "the chain's clock back",
+        lag.lag / 60));
+  if (finality_gap)
+    warn(
+        "This wallet was offline a long time: make sure you're on the real Tallwick network. A newer release "
+        "carries a recent checkpoint that settles it.");
+  if (c.conflict()) warn(conflict_warning(*c.conflict()));
+  return out;
 }
 
 }  // namespace
@@ -105,8 +133,7 @@
   Guarded<chain::Chain>::Lock c(node.node().chain);
   const consensus::Block b = TW_TRY(load(*c, id));
   const chain::IndexEntry* entry = c->index_entry(id);
-  auto cancelled = chain::block_votes_report(*c, id);
-  if (!cancelled) return fail(RpcError::failed(cancelled.error().text()));
+  const bool cancelled = TW_TRY_MAP(chain::block_votes_report(*c, id), chain_failure);
   uint64_t rejecting = 0;
   // A vote value of 0 rejects the parent block; any other value is left out of this count.
   for (const consensus::Vote& v : b.votes) rejecting += v.vote == 0 ? 1 : 0;
@@ -126,7 +153,7 @@
       .add("previous_block_hash", hex_of(b.header.prev_id))
       .add("stake_root", hex_of(b.header.stake_root))
       .add("time", json::Value::u64(b.header.time))
-      .add("transactions_cancelled", json::Value::boolean(*cancelled))
+      .add("transactions_cancelled", json::Value::boolean(cancelled))
       .add("txids", std::move(txids))
       .add("version", json::Value::u64(b.header.version))
       .add("votes", json::Value::u64(b.votes.size()))
@@ -168,8 +195,7 @@
 Answer getblocksummaries(Connections& node, ParamList params) {
   const uint64_t from = TW_TRY(param_u64(params, 0, "from height"));
   const uint64_t count = TW_TRY(param_u64(params, 1, "count"));
-  // Zero has to be refused here because the range below works with count - 1, which would wrap
-  // around.
+  // Zero is an error and not an empty array, which is what a start beyond the tip gives.
   if (count == 0 || count > kMaxSummaries)
     return fail(RpcError::invalid_params(fmt::format("parameter 1 (count) must be 1 to {}", kMaxSummaries)));
   // Holds copies, because the rows are used after the lock that protects the index has been
@@ -181,15 +207,10 @@
   };
   std::vector<Row> rows = node.node().chain.with_lock([&](chain::Chain& c) {
     std::vector<Row> out;
-    // Stops at the largest value instead of wrapping. Otherwise a start at that maximum with a
-    // count of 2 would give an end of 0.
-    const uint64_t end = from > std::numeric_limits<uint64_t>::max() - (count - 1)
-                             ? std::numeric_limits<uint64_t>::max()
-                             : from + count - 1;
-    // With from 10, count 5 and a tip at 12, end is 14 and the rows are 10 to 12. A start beyond
-    // the tip gives an empty array and not an error.
-    const uint64_t last = std::min(c.tip_height(), end);
-    for (uint64_t h = from; h <= last; ++h) {
+    // Ends at the tip or after count rows, whichever comes first, so no end height is computed that
+    // could wrap. With from 10, count 5 and a tip at 12, the rows are 10 to 12. A start beyond the
+    // tip gives an empty array and not an error.
+    for (uint64_t h = from; h <= c.tip_height() && out.size() < count; ++h) {
       const BlockId& id = c.active()[h];
       const chain::IndexEntry* e = c.index_entry(id);
       // Ends the run instead of skipping the height, so the answer has no holes in it.
@@ -203,17 +224,16 @@
     // The lock is taken for one block at a time, so a long request does not hold up other users of
     // the chain. The tip may move in between; since blocks are loaded by id, each row still
     // describes the block chosen at the start, even if it has left the active chain.
-    auto b = node.node().chain.with_lock([&](chain::Chain& c) { return c.load_block(row.id); });
-    if (!b) return fail(RpcError::failed(b.error().text()));
-    if (!*b) return fail(RpcError::failed("block not found"));
+    const consensus::Block b =
+        TW_TRY(node.node().chain.with_lock([&](chain::Chain& c) { return load(c, row.id); }));
     json::Value o = json::Value::object();
     o.add("algo", json::Value::u64(static_cast<uint8_t>(row.header.algo)))
         .add("bits", json::Value::string(bits_hex(row.header.bits)))
         .add("hash", hex_of(row.id))
         .add("height", json::Value::u64(row.height))
         .add("time", json::Value::u64(row.header.time))
-        .add("tx_count", json::Value::u64((**b).transactions.size()))
-        .add("votes", json::Value::u64((**b).votes.size()));
+        .add("tx_count", json::Value::u64(b.transactions.size()))
+        .add("votes", json::Value::u64(b.votes.size()));
     out.push(std::move(o));
   }
   return out;
@@ -232,22 +252,7 @@
   Guarded<Mempool>::Lock pool(node.mempool);
   // May be null; the chain work is then reported as zero and the minimum as not reached.
   const chain::IndexEntry* tip = c->index_entry(c->tip());
-  json::Value warnings = json::Value::array();
-  for (uint8_t bit : c->upgrade_signals())
-    warnings.push(json::Value::string(fmt::format(
-        "upgrade required: most recent blocks signal upgrade bit {}, which this node does not know", bit)));
-  // The warning rounds down to whole minutes, so 150 seconds reads as 2. The exact seconds are in
-  // clock_lag_secs, which is null while the clock is not lagging.
-  if (lag.lagging)
-    warnings.push(json::Value::string(
-        fmt::format("block times trail real time by {} minutes: someone may be stamping blocks early to hold "
-                    "the chain's clock back",
-                    lag.lag / 60)));
-  if (gap)
-    warnings.push(json::Value::string(
-        "This wallet was offline a long time: make sure you're on the real Tallwick network. A newer release "
-        "carries a recent checkpoint that settles it."));
-  if (c->conflict()) warnings.push(json::Value::string(conflict_warning(*c->conflict())));
+  json::Value warnings = chain_warnings(*c, lag, gap);
   // Empty when there is no final height to report, which becomes null and not 0, since 0 is itself
   // a height.
   auto final = chain::final_height(*c);
